Button atlases cost more to generate than their content needs. The bottom-right cell is unused by design, yet it gets a complete normal face and icon, each rasterised a second time. Each painted face also lays out the same outline twice, once for the fill and once for the rim, and the skills star works out its ten corners again for each cell it is drawn in. Make atlas generation do this repeated work once. The images must keep their present look, including a normal face in the bottom-right cell, and paths and sizes must not change.

The atlas code is one place here where a single job runs the same drawing several times. `ButtonAtlas` asks `DrawGrid` for a 2 x 2 grid, and each cell gets a `Face` plus an optional icon. A face is a gradient fill, a rim stroke and, unless it is pressed, a translucent gloss on top. All of that is antialiased rasterisation, so the number of cells painted largely decides what an atlas costs before it is written out.

The largest piece of waste is the fourth cell. The line `int state = i == 3 ? Normal : i;` turns cell 3 into a normal face, so cells 0 and 3 go through exactly the same calls with the same size, state, radius and icon. One quarter of the cells painted is therefore a repeat of work whose result already sits in the same surface.

Leaving the cell blank would be cheaper still, but it would change the written image, and anything that samples that quarter today gets a normal face. I want the same picture for less work, so the cell has to be filled with what cell 0 already contains. Copying the finished pixels does that with one `memcpy` per row, whatever the icon callback draws.

I considered painting the surface onto itself through cairo with an offset. That keeps everything inside the drawing API, but using one surface as both source and target can make cairo take a snapshot, and it brings compositing back into what should be a plain copy. Direct access is simpler as long as the rules are kept: flush before reading the data, and mark the surface dirty after writing it. `Canvas` is documented as an ARGB32 surface, so a pixel is four bytes, and I take the width, height and stride from the surface itself instead of assuming a packed layout.

Take an atlas of 256 x 64, which has cells of 128 x 32. Today the callback runs `Face` and the icon for indices 0, 1, 2 and 3, with states Normal, Hover, Pressed and Normal. With the new code index 3 equals `Unused` and returns at once, so three faces are painted. Then 32 rows of 512 bytes are copied. If the stride is 1024, row 5 of the first cell is read from byte 5120 and written at byte 38400, which is row 37, column 128.

The copy has to come after the whole grid is drawn and before `Save`, because `Save` hands the finished picture to the writer. It also relies on the two cells lying a whole number of pixels apart, since only then does antialiasing fall the same way in both. That holds for any even width and height, such as 256 x 64 or 64 x 64. An odd size would put the cell border in the middle of a pixel, so the helper's comment states the requirement. Nothing drawn in another cell should reach into the first quarter either, since the face keeps a margin of 2 from the cell's edge.

Inside `Face`, the filled shape and the rim use the same `RoundRect` call with identical arguments. The second call exists only because `cairo_fill` consumes the path. `cairo_fill_preserve` leaves the path in place, so `Outline` can stroke it directly. The transform does not change between the two steps, so the rim lands where it does now. This saves much less than the skipped cell, but it applies to every face that is still painted.

The star on the character button repeats its trigonometry in the same way. Its callback computes ten corners with a sine and a cosine each, so four cells cost 80 calls today. I lay the corners out once around the origin, before `ButtonAtlas` runs, and each cell only shifts a copy to its middle. That leaves 20 calls. The first corner is at (0, -10), and in a 32 x 32 cell the shift of (16, 17) puts it at (16, 7), the same point as now. The shift still uses the `w` and `h` passed to the callback, so the star does not become tied to one cell size.

The lambda captures the corners by reference. That is safe because `ButtonAtlas` uses the callback before it returns, while the vector is still alive in the job. The vector is local to that job, so jobs still share no state, which matters if they run in parallel; the mutex in `Output` suggests that they do.

A test should generate an atlas with an icon and one without, and check that the bottom-right quarter equals the top-left quarter pixel for pixel. Comparing whole atlases with images produced before the change would also cover the rim and the star. The hover and pressed quarters deserve a look in that comparison, since they show that the early return skips only the last cell.

@@ -5,6 +5,7 @@
 #include "Core.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace gen {
 namespace {
@@ -72,9 +73,9 @@
     cairo_pattern_add_color_stop_rgba(pat, 0, top.r, top.g, top.b, 0.95);
     cairo_pattern_add_color_stop_rgba(pat, 1, bottom.r, bottom.g, bottom.b, 0.95);
     cairo_set_source(cr, pat);
-    cairo_fill(cr);
+    // The fill keeps the path, because the rim runs along the same outline.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(pat);
-    RoundRect(cr, 2 + inset, 2 + inset, w - 4 - 2 * inset, h - 4 - 2 * inset, r);
     Outline(cr, state == Hover ? pal::Gold : WithAlpha(pal::Border, 0.9), state == Hover ? 2.2 : 1.6);
     // The gloss covers the top 38 percent of the cell, from y 4 to about 16 in a cell 32 high. A
     // pressed face goes without it, which together with the darker colours makes it look pushed
@@ -85,6 +86,22 @@
     }
 }
 
+// Copies the finished top-left quarter of the image onto the bottom-right one. Width and height
+// must be even, so that the two quarters lie a whole number of pixels apart.
+void RepeatFirstCell(Canvas& cv) {
+    cairo_surface_t* surface = cairo_get_target(cv.cr);
+    // Direct access to the pixels needs the flush before it and the dirty mark after it.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int cw = cairo_image_surface_get_width(surface) / 2;
+    const int ch = cairo_image_surface_get_height(surface) / 2;
+    // An ARGB32 pixel takes four bytes.
+    for (int y = 0; y < ch; ++y)
+        std::memcpy(data + (ch + y) * stride + cw * 4, data + y * stride, size_t(cw) * 4);
+    cairo_surface_mark_dirty(surface);
+}
+
 // w and h are the size of the whole image, not of one button: 256 x 64 gives four faces of 128 x
 // 32. The icon callback receives the cell size and the state and draws relative to the cell's
 // corner. It may be null for a plain button.
@@ -92,10 +109,11 @@
                  const std::function<void(cairo_t*, double, double, int)>& icon) {
     Canvas cv(w, h);
     double cw = w / 2.0, ch = h / 2.0;
-    DrawGrid(cv, 2, 2, cw, ch, [&](cairo_t* cr, int i) {
-        // The fourth cell is painted as a normal face rather than left blank, so Face and the icon
-        // callback never see Unused.
-        int state = i == 3 ? Normal : i;
+    DrawGrid(cv, 2, 2, cw, ch, [&](cairo_t* cr, int state) {
+        // The fourth cell shows a normal face rather than a blank, but it is copied from the first
+        // cell below. Face and the icon callback never see Unused.
+        if (state == Unused)
+            return;
         Face(cr, cw, ch, state, radius);
         if (icon) {
             cairo_save(cr);
@@ -108,6 +126,8 @@
             cairo_restore(cr);
         }
     });
+    // Only now is the first cell complete, and Save takes the picture away.
+    RepeatFirstCell(cv);
     Save(out, path, cv, 2, 2);
 }
 
@@ -332,16 +352,22 @@
                     });
     });
     jobs.push_back([](Output& out) {
+        // A star: the hero's skills. The corners are laid out once around the origin, and each cell
+        // only shifts them to its middle.
+        std::vector<P> star;
+        for (int k = 0; k < 10; ++k) {
+            // Ten corners alternate between radius 10 and 4.5, and the quarter turn back puts the
+            // first one straight up, at (0, -10).
+            double a = k * kPi / 5 - kPi / 2, r = k % 2 ? 4.5 : 10;
+            star.push_back({std::cos(a) * r, std::sin(a) * r});
+        }
         ButtonAtlas(out, "Textures/GUI/characterbutton.png", 64, 64, 8,
-                    [](cairo_t* cr, double w, double h, int) {
-                        // A star: the hero's skills.
-                        std::vector<P> pts;
-                        for (int k = 0; k < 10; ++k) {
-                            // Ten corners alternate between radius 10 and 4.5, and the quarter
-                            // turn back puts the first one straight up. In a 32 x 32 cell the
-                            // first corner is at (16, 7).
-                            double a = k * kPi / 5 - kPi / 2, r = k % 2 ? 4.5 : 10;
-                            pts.push_back({w / 2 + std::cos(a) * r, h / 2 + 1 + std::sin(a) * r});
+                    [&star](cairo_t* cr, double w, double h, int) {
+                        // In a 32 x 32 cell the first corner lands on (16, 7).
+                        std::vector<P> pts = star;
+                        for (P& p : pts) {
+                            p.x += w / 2;
+                            p.y += h / 2 + 1;
                         }
                         Polygon(cr, pts);
                         Shaded(cr, pal::Gold, 1.2);
